When a connection's cache of prepared statements is full, preparing one more distinct SQL text throws away every statement in it, including the ones used on nearly every call, and each must then be prepared again. A full cache should give up just the statement that has gone unused the longest, so that a few one-off texts do not cost a long-lived connection its frequently used statements. Query results stay the same.

The lookup in `statement` returns a cached `sqlite3_stmt*` when the text is known, and otherwise prepares one with `SQLITE_PREPARE_PERSISTENT`. Before storing the new one, it compares `h.statements.size()` with `STATEMENT_CACHE_MAX` and, when the limit is reached, calls `h.drop_statements()`, which finalizes every entry. The map holds only bare pointers, so nothing records which statements are in regular use. Callers such as the settings and project code probably repeat a small set of texts, while SQL assembled at run time can add texts that are never seen again. The one-off texts can therefore push out the repeated ones.

Take a cache that holds exactly `STATEMENT_CACHE_MAX` statements, one of them `SELECT * FROM projects WHERE id = ?1`, used a moment ago. A call with a new text now leaves the map with one entry, the new one, and the next project lookup has to prepare its statement again. With the change, the same call finalizes one statement, the one with the lowest use number, and the map ends at `STATEMENT_CACHE_MAX` entries again. The project lookup still finds its statement unless every other entry was used more recently. Below the limit, both versions simply add the new text.

I store each pointer together with the number of its last use, taken from a counter in `Handle`. A hit and an insertion both take the next number. A counter is enough because only the order of use matters, and it avoids reading a clock on every call. It needs no atomic either, since a connection is used by one thread at a time. A linked list in order of use would find the oldest entry without a search, but it would have to be kept in step with the map on every hit. The scan runs only when a new text meets a full cache, where a statement has just been prepared anyway, and its length is bounded by `STATEMENT_CACHE_MAX`. Raising the limit would only postpone the wholesale drop.

The order inside `statement` matters. The new text is prepared first, so SQL that fails to prepare, or text without a statement, still leaves the cache untouched. The eviction then runs before the insertion, so the new entry can never be the one chosen. `drop_statements` stays for the destructor, which must still finalize everything before `sqlite3_close_v2`. A caller that cycles through more distinct texts than the limit, in a fixed order, gains nothing, because each text is evicted just before its next use.

A test should run more distinct texts than the limit on one connection, repeat a parameterised query between them, and check that each call returns the right rows. That covers an evicted text being prepared again as well as a retained one being reused. `Connection` offers no view of its cache, so which entry is evicted cannot be asserted directly through it.

@@ -27,11 +27,18 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// A prepared statement and when it was last used, as a number from its connection's count of uses.
+struct CachedStatement {
+  sqlite3_stmt* st = nullptr;
+  uint64_t last_use = 0;
+};
+
 struct Handle {
   sqlite3* db = nullptr;
   uint64_t generation = 0;  // the pool generation it was opened for
   uint64_t serial = 0;
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
+  uint64_t uses = 0;  // statement lookups so far; orders the cached statements by their last use
+  std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements;
 
   Handle() = default;
   Handle(const Handle&) = delete;
@@ -41,8 +48,17 @@
     if (db) sqlite3_close_v2(db);
   }
   void drop_statements() {
-    for (auto& [sql, st] : statements) sqlite3_finalize(st);
+    for (auto& [sql, cached] : statements) sqlite3_finalize(cached.st);
     statements.clear();
+  }
+  // Drops the one statement that has gone unused the longest.
+  void drop_oldest_statement() {
+    auto oldest = statements.begin();
+    if (oldest == statements.end()) return;
+    for (auto it = statements.begin(); it != statements.end(); ++it)
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    sqlite3_finalize(oldest->second.st);
+    statements.erase(oldest);
   }
 };
 
@@ -68,13 +84,17 @@
 // The prepared statement for `sql` (its first statement), prepared on first use; null for text
 // without a statement.
 sqlite3_stmt* statement(Handle& h, std::string_view sql) {
-  if (auto it = h.statements.find(sql); it != h.statements.end()) return it->second;
+  if (auto it = h.statements.find(sql); it != h.statements.end()) {
+    it->second.last_use = ++h.uses;
+    return it->second.st;
+  }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(h.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
   if (rc != SQLITE_OK) fail(h.db, rc, "prepare");
   if (!st) return nullptr;
-  if (h.statements.size() >= STATEMENT_CACHE_MAX) h.drop_statements();
-  h.statements.emplace(std::string(sql), st);
+  // One-off texts push each other out; the statements in steady use stay prepared.
+  if (h.statements.size() >= STATEMENT_CACHE_MAX) h.drop_oldest_statement();
+  h.statements.emplace(std::string(sql), detail::CachedStatement{st, ++h.uses});
   return st;
 }
 
